While a latency check runs, the session's last round trip keeps its old value until the whole scan has ended, even though the latency dialog already receives measured servers. With many servers the two disagree for a long time. The session's round trip should follow the best latency measured so far during the check and settle on the final best as it does today.

The scan hands a ranked list to its update callback, but that callback only passes the list to `results`, which the dialog follows. `m_context.lastRttMs` is written after `co_await std::move(scan)` returns, once the loop has picked the first entry with a latency. So the session shows a value from before the check while the dialog may already hold a better-informed one. The data needed is already in the callback's argument, and nothing there uses it for the session.

I let the callback look for the best entry itself and write its latency to `lastRttMs`. Both the callback and the code after the await need the same rule, so I put it in one file-local helper, `firstMeasured`, which returns the first entry with a latency or `std::nullopt`. This relies on the partial lists being ranked like the final one, which is what the scanner promises. I could instead connect to the holder's `resultsChanged` signal, but the callback already receives every list, and a connection would add a lifetime to manage. I do not call `rememberGoodNode` from the callback: the leading server can change several times during a scan, and the choice of a known good node should rest on the final ranking.

Take a session with `lastRttMs` at 95 and three servers whose probes finish in the order 210, 120 and 340 ms. Under the present lines the value stays 95 through all three updates and becomes 120 after the await. Under the new lines it becomes 210 after the first measurement and 120 after the second, and the third changes nothing because the best is still 120. The code after the await then writes 120 again, so the end value is the same. The step from 95 up to 210 is intended, because 95 does not belong to this check.

The list at the start of a scan has no measured entry, so `firstMeasured` returns nothing and the old value stays until the first latency arrives. A check in which no server answers therefore never writes from the callback. The best must be taken before `std::move(list)` gives the list to the holder. The callback may also run after the `LatencyCheck` object is gone, so it captures the `QPointer` `self` and touches the context only through it, while the holder is still filled for the dialog. `changed()` asks the views to rebuild, so I emit it from the callback only when the value differs. If the scan itself threw after a measurement, the partial value would remain; that is probably rare, since a probe that throws counts as no measurement.

A test should feed updates that arrive in a non-ranked finishing order and check `lastRttMs` after each one, as well as at the end. It should also pin down that an update without any latency leaves an earlier value alone, and that an unchanged best causes no further `changed()` from the callback.

@@ -16,6 +16,21 @@
 #include "xray/xray_runtime.h"
 
 #include <QPointer>
+
+namespace {
+
+// The best entry of a ranked list: measured entries come first, fastest first, so the first one
+// with a latency is taken. None when nothing in the list has been measured.
+std::optional<NodePingResult> firstMeasured(const QList<NodePingResult>& ranked)
+{
+    for (const NodePingResult& r : ranked) {
+        if (r.latency)
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LatencyCheck::LatencyCheck(SessionContext& context, SettingsKeeper& settings, std::function<bool()> otherRun,
                            QObject* parent)
@@ -62,18 +77,21 @@
             [settings, cancellation](const VlessProfile& profile, qsizetype) {
                 return XrayRuntime::probeNode(settings, profile, {}, cancellation);
             },
-            [results](QList<NodePingResult> list) { results->set(std::move(list)); }, cancellation);
+            [self, results](QList<NodePingResult> list) {
+                const std::optional<NodePingResult> bestSoFar = firstMeasured(list);
+                results->set(std::move(list));
+                // The session's round trip follows the best so far; the views are rebuilt only
+                // when it changed. The good node is remembered from the final list alone.
+                if (self && bestSoFar && self->m_context.lastRttMs != bestSoFar->latency) {
+                    self->m_context.lastRttMs = bestSoFar->latency;
+                    emit self->m_context.changed();
+                }
+            },
+            cancellation);
         emit dialogRequested(results, activeGroupLabel(m_settings.settings()));
         const QList<NodePingResult> ranked = co_await std::move(scan);
 
-        std::optional<NodePingResult> best;
-        // The list is ranked, so the first entry with a latency is taken as the best.
-        for (const NodePingResult& r : ranked) {
-            if (r.latency) {
-                best = r;
-                break;
-            }
-        }
+        const std::optional<NodePingResult> best = firstMeasured(ranked);
         if (self && best) {
             m_context.lastRttMs = best->latency;
             m_settings.rememberGoodNode(best->profile);
